The pictures fuzz target says that the last picture that began is shown until its end, but it asks for pictures only just before and at starts, and only for the first 20 entries of a stream. A picture that stays one millisecond too long can pass. So can one of two pictures that begin together, because an answer is recognised by its start alone. Please make the target test ends as well as starts, include a stream's last entries, and check that each picture it gets belongs to the expected entry. Large pictures must still be skipped.

The rule that checkTimes states is "the last picture that began is shown until its end". The model in shownAt does know about ends, because it returns an entry only if t is less than last->end. The times that isShownAsModelled asks about are the weak part: for each entry it probes start - 1 and start, and nothing else. An end is tested only when it happens to be next to some entry's start.

The second weakness is how an answer is recognised. isShownAsModelled checks that PictureAt() returns a picture exactly when the model expects one, and then compares picture->start with expected->start. The entries may begin at the same time, and then the start does not say which of them the library chose. The picture's end and its isForced flag are never compared with anything, neither there nor in checkPictures, although ksImportPicture documents all three values as being those of the entry.

The third weakness is which entries are looked at. Both loops stop at std::min(kEnough, pictures.entries().size()), and kEnough is 20. In a longer stream the final entry is therefore never examined directly. That entry is interesting because no later entry replaces it, so only its own end can take it off the screen.

Take a stream with two undamaged, small entries, [0, 1000) and [5000, 6000). The present probes are -1, 0, 4999 and 5000. Suppose the library compared with t <= end by mistake. At 4999 the first picture would be gone as expected, and the other three answers would be right too, so the mistake would pass. When the four times around starts and ends are used, the probes are -1, 0, 999, 1000, 4999, 5000, 5999 and 6000. At 1000 the model expects nothing, the mistaken library returns a picture, and the check fails under both filters.

The second example is a pair with equal starts, [0, 1000) followed by [0, 2000). At 0 the model expects the second entry. If the library returned the first one, the present comparison would be 0 against 0 and would accept it. Comparing the ends gives 1000 against 2000, which rejects it.

I collect the times in a std::set<long long>. An end is often the start of the next entry, so the set removes duplicates and saves queries. The other fuzz targets share a helper in fuzz/support.h that gathers boundaries in a set in the same way, so the approach suits the code. That helper itself does not fit here, because it walks keyed records and not a span of entries. Subtracting 1 from an end is safe as long as an end lies after its start, which the header promises.

For the choice of entries I keep the first 20 and add the last 4. Replacing the first ones by an even spread would drop checks that exist today, and looking at every entry would make the number of decoded pictures depend on the length of the stream. With 100 entries the positions are 0 to 19 and 96 to 99. With 24 or fewer, every entry is looked at. Both checkPictures and the collection of times use the same rule, so that they cannot drift apart.

Equal times still do not prove that a picture belongs to an entry, because two entries can agree in start, end and isForced. The header says that a picture is kept and returned as the same object while it is kept, and that the most recent one is not evicted for its size. checkPictures already relies on this by asking twice in a row. So after PictureAt() I can ask Picture() for the position of the expected entry and require the same object.

The order of these comparisons matters. If I asked Picture() for the wrong filter's entry first, a large decoded picture could push the shown one out of the kept ones, and a later comparison for the right filter would fail without any fault in the library. The times and the isForced flag are therefore compared before anything is decoded. This is sufficient: when the two filters expect different entries, one of them is forced and the other is not. If the last entry that began is forced, it is also the last forced one, and both filters agree.

The two filters themselves need care. The forced-only setting cannot be read from here, so the target accepts either behaviour, provided that it is consistent over all times of the stream. At present this is done by running the whole comparison for false and, if that fails, again for true. I turn it round: for each time I compute both expected entries, make one call to PictureAt(), and keep one flag for each filter. The final check still requires that at least one flag has survived, and its message remains right.

The skipping of large pictures must not be weakened. A time is skipped today if either filter would pick an entry for which isDrawn() is false, because PictureAt() might decode it whichever filter applies. I keep exactly this condition, now on the two entries that are computed anyway. The later call to Picture() only ever names one of these two entries, so it cannot bring in a large one by another way.

More times mean more scans in shownAt, each of which goes over the whole stream today. Its comment already relies on the entries being sorted by start, so the scan can stop at the first entry that starts after t. The result is the same for sorted entries. It does make the order of the calls in LLVMFuzzerTestOneInput significant: checkEntries has to run before checkTimes, as it does now, so I say so there. The description of shownAt as a look at all entries also has to change.

I considered comparing the rectangles too, but I leave them out. The header says "As in its entry" for start, end and isForced, while for the picture's rectangle it only says where it is shown and that the picture may have to be scaled. The two are probably equal, but a fuzz target should abort only on what is promised, and a false alarm here would cost more than the check is worth.

What a seed corpus should cover follows from this: a gap between two pictures, two entries with one start and different ends, a forced entry among ordinary ones, and a stream of more than 24 entries whose last one ends on its own. Each of these exercises a comparison that the present probes either miss or reach only by luck. Nothing changes for the library or its callers, since all of this is inside the fuzz target, and the layout of its input stays as it is.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Both checkPictures and isShownAsModelled stop after this many entries, so the work per input
-// stays bounded however many entries a stream lists.
-constexpr std::size_t kEnough = 20;  // pictures of one input
+// checkPictures and momentsOf look at the first kEnough and the last kLast entries of a stream, so
+// the number of decoded pictures stays bounded however many entries the stream lists.
+constexpr std::size_t kEnough = 20;  // pictures at the beginning of a stream
+constexpr std::size_t kLast = 4;     // pictures at its end; nothing replaces the very last one
 // 1 << 18 is 262,144 pixels, so a 512 by 512 picture is still drawn and a 513 by 512 one is not.
 constexpr int kLargest = 1 << 18;    // pixels of a picture; larger ones take too long
 
@@ -14,6 +15,15 @@
   // The product is taken in long long so that two large int sizes cannot overflow: 4096 by 4096
   // gives 16,777,216, well past the limit.
   return entry.rectangle.width * static_cast<long long>(entry.rectangle.height) <= kLargest;
+}
+
+/// Whether entry `i` of `count` is looked at: of 100 entries, 0 to 19 and 96 to 99 are.
+bool isSampled(std::size_t i, std::size_t count) { return i < kEnough || count - i <= kLast; }
+
+/// Whether a picture repeats what its entry says about when and to whom it is shown.
+bool hasTimesOf(const ksImportPicture& picture, const ksImportPictureEntry& entry) {
+  return picture.start == entry.start && picture.end == entry.end &&
+         picture.isForced == entry.isForced;
 }
 
 // Runs on whatever stream Select() last chose, since entries() and Picture() answer for that
@@ -31,8 +41,10 @@
 }
 
 void checkPictures(const ksImportPictures& pictures) {
-  for (std::size_t i = 0; i < std::min(kEnough, pictures.entries().size()); ++i) {
-    const ksImportPictureEntry& entry = pictures.entries()[i];
+  const auto entries = pictures.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isSampled(i, entries.size())) continue;
+    const ksImportPictureEntry& entry = entries[i];
     // Entries too large to decode quickly are skipped, so Picture() is never asked for them here.
     if (!isDrawn(entry)) continue;
     const auto picture = pictures.Picture(i);
@@ -41,6 +53,7 @@
     check(entry.damage.empty() == (picture != nullptr),
           "every entry that is not damaged has a picture");
     if (!picture) continue;
+    check(hasTimesOf(*picture, entry), "a picture has the times of its entry");
     check(picture->width > 0 && picture->width <= 4096 && picture->height > 0 &&
               picture->height <= 4096,
           "the format bounds a picture");
@@ -55,45 +68,63 @@
   }
 }
 
-/// The entry that is shown at `t`, by a look at all entries; null if none is.
+/// The entry that is shown at `t`, by a look at all entries that have begun; null if none is.
 const ksImportPictureEntry* shownAt(const ksImportPictures& pictures, long long t,
                                     bool showsForcedOnly) {
   // Since entries are sorted by start, the last one that began and passes the forced filter wins,
   // even over an earlier one still running: with [0, 100) and [50, 60), nothing is shown at 70.
   const ksImportPictureEntry* last = nullptr;
   for (const ksImportPictureEntry& entry : pictures.entries()) {
-    if (entry.start <= t && (entry.isForced || !showsForcedOnly)) last = &entry;
+    // The entries after this one begin no earlier.
+    if (entry.start > t) break;
+    if (entry.isForced || !showsForcedOnly) last = &entry;
   }
   return last != nullptr && t < last->end && last->damage.empty() ? last : nullptr;
 }
 
-bool isShownAsModelled(const ksImportPictures& pictures, bool showsForcedOnly) {
-  for (std::size_t i = 0; i < std::min(kEnough, pictures.entries().size()); ++i) {
-    const long long start = pictures.entries()[i].start;
-    // Each entry is probed just before and exactly at its start, where the shown picture changes.
-    for (const long long t : {start - 1, start}) {
-      const auto isTooLarge = [&](bool forcedOnly) {
-        const ksImportPictureEntry* const entry = shownAt(pictures, t, forcedOnly);
-        return entry != nullptr && !isDrawn(*entry);
-      };
-      // Times at which either filter would pick a too-large entry are skipped, because PictureAt()
-      // would then decode it whichever filter the library applies.
-      if (isTooLarge(false) || isTooLarge(true)) continue;
-      const ksImportPictureEntry* const expected = shownAt(pictures, t, showsForcedOnly);
-      const auto picture = pictures.PictureAt(t);
-      if ((picture != nullptr) != (expected != nullptr)) return false;
-      // The picture's start identifies which entry the library showed.
-      if (picture && picture->start != expected->start) return false;
-    }
+/// The times at which the shown picture may change: just before and exactly at the start and the
+/// end of each sampled entry. An end is often the next start, so a set saves queries.
+std::set<long long> momentsOf(const ksImportPictures& pictures) {
+  const auto entries = pictures.entries();
+  std::set<long long> moments;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isSampled(i, entries.size())) continue;
+    for (const long long t : {entries[i].start, entries[i].end}) moments.insert({t - 1, t});
   }
-  return true;
+  return moments;
+}
+
+/// Whether `shown`, which PictureAt() has just returned, is the picture of `expected`; if either is
+/// null, whether both are.
+bool isPictureOf(const ksImportPictures& pictures,
+                 const std::shared_ptr<const ksImportPicture>& shown,
+                 const ksImportPictureEntry* expected) {
+  if (!shown || expected == nullptr) return !shown && expected == nullptr;
+  // This comes first, because decoding another entry could push `shown` out of the kept pictures.
+  if (!hasTimesOf(*shown, *expected)) return false;
+  // Two entries may have the same times; only the kept object tells their pictures apart.
+  const auto position = static_cast<std::size_t>(expected - pictures.entries().data());
+  return pictures.Picture(position) == shown;
 }
 
 /// Whether the index asks for forced pictures only is known to the library alone.
 void checkTimes(const ksImportPictures& pictures) {
-  // Either filter may hold, since the forced-only setting cannot be seen from here.
-  check(isShownAsModelled(pictures, false) || isShownAsModelled(pictures, true),
-        "the last picture that began is shown until its end");
+  // Either filter may hold, since the forced-only setting cannot be seen from here, but one of them
+  // must hold at all moments.
+  bool mayShowAll = true;
+  bool mayShowForcedOnly = true;
+  for (const long long t : momentsOf(pictures)) {
+    const ksImportPictureEntry* const ofAll = shownAt(pictures, t, false);
+    const ksImportPictureEntry* const ofForced = shownAt(pictures, t, true);
+    // Times at which either filter would pick a too-large entry are skipped, because PictureAt()
+    // might then decode it.
+    if (ofAll != nullptr && !isDrawn(*ofAll)) continue;
+    if (ofForced != nullptr && !isDrawn(*ofForced)) continue;
+    const auto picture = pictures.PictureAt(t);
+    mayShowAll = mayShowAll && isPictureOf(pictures, picture, ofAll);
+    mayShowForcedOnly = mayShowForcedOnly && isPictureOf(pictures, picture, ofForced);
+  }
+  check(mayShowAll || mayShowForcedOnly, "the last picture that began is shown until its end");
 }
 
 }  // namespace
@@ -122,6 +153,7 @@
     // entries.
     check(pictures.Select(i) && pictures.entries().size() == pictures.streams()[i].pictures,
           "a language has as many entries as it says");
+    // This comes before checkTimes(), which relies on the entries being sorted.
     checkEntries(pictures);
     checkPictures(pictures);
     checkTimes(pictures);
